The window size tests attach a single device, so the selector's longest entry is also the one it shows. A selector sized to its current entry alone would pass, yet cut off a longer name in its list. Add a case with two named devices where the shorter entry is selected and the selector must still be wide enough for the longer one.

`OpensInsideTheAvailableAreaOfASmallScreen` stores one friendly name, opens the window and attaches the one device of that MAC address. The selector then holds a single entry, which is both the selected one and the longest. DeviceComboBox promises to be as wide as its longest item, but with one entry that promise cannot be told apart from a weaker one, namely being as wide as the current item. A regression to the weaker behaviour would go unnoticed until someone attaches two devices and finds the longer name cut off.

The new case needs two stored names. The present lines write the setting inline, with the address spelled a second time as bare digits inside the key. Copying that block twice would repeat the organisation, the application and the key format, so I put it into a fixture helper, `nameDevice`, which takes the address as the rest of the test writes it and strips the colons itself. For `02:00:00:00:00:09` the inline lines write `DeviceConfig/020000000009/FriendlyName`, and the helper builds exactly the same key, so the existing test stores what it stores today. I use addresses ending in 08 and 09, which avoids any question about the letter case of hexadecimal digits in the key.

In the new test the device named "Lab" joins first, and the one with `kLongName` joins once the selector already lists the first. That order also covers the selector growing for a late arrival. A combo box normally keeps its selection when an item is appended, but I would rather not rest the premise on what the window does at that moment, so the test finds the short entry by its text and selects it explicitly. Looking entries up by text also keeps the test independent of their order, and a missing entry stops the test before any width is compared.

With these inputs the selected text is `02:00:00:00:00:08 - Lab`, while the other entry is the 09 address followed by `kLongName`. Under the present single-device setup, a selector sized to its current entry passes, because that entry is the long one. Under the new setup the same selector would be sized for the "Lab" text and fail. Comparing the width with `sizeHint()` alone is not enough, because a hint computed from the current item would shrink along with it. The test therefore also requires the width to exceed the measured advance of the long text in the selector's own font. That comparison is strict, since the box probably needs room for its frame, icon and arrow as well.

The layout may follow the new entry only after the event loop has run, so the comparison with the hint goes through `waitFor`, and the measured comparison comes after it. The immediate overlap check at the end of the existing test stays as it is. I do not repeat it in the new case, which concerns the width alone.

@@ -32,6 +32,15 @@
         daemon_->attach(withCurrentFirmware(args));
         ASSERT_TRUE(selectorShows(1));
     }
+    // Stores the friendly name of the device with that MAC address, as the
+    // window reads it when the device is attached.
+    static void nameDevice(QString mac, const QString& name) {
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Hollyfen"),
+                  QStringLiteral("NettlebeamManager"))
+            .setValue(QStringLiteral("DeviceConfig/%1/FriendlyName")
+                          .arg(mac.remove(QLatin1Char(':'))),
+                      name);
+    }
     // The page shown is as wide as the window's scroll area at most.
     void expectNoSidewaysScrolling() {
         auto* scroll = tabs()->currentWidget()->findChild<QScrollArea*>();
@@ -93,9 +102,7 @@
 // screen's available area with the selector beside the tabs (not over them)
 // and wide enough for "MAC - name".
 TEST_F(WindowSizeTest, OpensInsideTheAvailableAreaOfASmallScreen) {
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Hollyfen"),
-              QStringLiteral("NettlebeamManager"))
-        .setValue(QStringLiteral("DeviceConfig/020000000009/FriendlyName"), kLongName);
+    nameDevice(QStringLiteral("02:00:00:00:00:09"), kLongName);
     openWindow();
     daemon_->attach(withCurrentFirmware({"--type", "9", "--mac", "02:00:00:00:00:09"}));
     ASSERT_TRUE(selectorShows(1));
@@ -120,6 +127,30 @@
     const QRect tabBar(tabs()->tabBar()->mapTo(window_.get(), QPoint()), tabs()->tabBar()->size());
     const QRect selectorRect(selector->mapTo(window_.get(), QPoint()), selector->size());
     EXPECT_FALSE(tabBar.intersects(selectorRect));
+}
+
+// The selector is as wide as its longest entry, not only as the selected one:
+// a device that joins later with a longer name widens it.
+TEST_F(WindowSizeTest, SelectorIsWideEnoughForALongerNameNotSelected) {
+    const QString shortMac = QStringLiteral("02:00:00:00:00:08");
+    const QString longMac = QStringLiteral("02:00:00:00:00:09");
+    nameDevice(shortMac, QStringLiteral("Lab"));
+    nameDevice(longMac, kLongName);
+    openWindow();
+    daemon_->attach(withCurrentFirmware({"--type", "9", "--mac", shortMac.toStdString()}));
+    ASSERT_TRUE(selectorShows(1));
+    daemon_->attach(withCurrentFirmware({"--type", "9", "--mac", longMac.toStdString()}));
+    ASSERT_TRUE(selectorShows(2));
+
+    DeviceComboBox* selector = window_->deviceSelector();
+    const QString longest = longMac + QStringLiteral(" - ") + kLongName;
+    ASSERT_GE(selector->findText(longest), 0);
+    const int shorter = selector->findText(shortMac + QStringLiteral(" - Lab"));
+    ASSERT_GE(shorter, 0);
+    selector->setCurrentIndex(shorter);
+    EXPECT_TRUE(waitFor([&] { return selector->width() >= selector->sizeHint().width(); }))
+        << selector->width() << " < " << selector->sizeHint().width();
+    EXPECT_GT(selector->width(), selector->fontMetrics().horizontalAdvance(longest));
 }
 
 // The Link cells take "1Gbps FDX" whole at the window's full size.
